The history list tests look at what the drop-down shows only when it is opened once per test, with Down. When the list is opened by a click on its button, the test just notes that a popup appeared. The fixture's opening helper also cannot be used twice in one test, so nothing covers a list reopened after the line's text changes. We want the click case to check the listed rows and the focused entry. We also want cases for a reopened list and for picking an entry in the second, longer line.

The helper `openList` has a fixed way in: it installs an `atIdle` hook and then always sends `KbDown`. A test that opens the list differently cannot use it. That is why `ClickOnTheButtonOpensTheList` carries its own hook, which pushes the word "open" into `rows` and presses `KbEsc`. Its check that `rows.size()` is 1 proves only that a `HistoryPopup` became current, not that the popup lists the right entries.

The second limit is the guard in the hook, `popup != nullptr && rows.empty()`. It makes the hook act once while a list is open, which is right. However, `rows` is never emptied before the hook is installed, so a second call in the same test finds it full. The keys are then never queued. The application's idle pass cancels a run that gets no input for more than 500 idle passes and counts it in `starvedRuns`, and the `DialogTest` destructor fails the test for that.

I give `openList` an optional second parameter, `open`, a `std::function<void()>` that brings the list up. When it is empty, the helper sends `KbDown` as it does today, so a call such as `openList({KbDown, KbEnter})` keeps its meaning. `std::function` needs no new include, because the hook members of the test application already have that type.

A separate helper for the mouse would repeat the hook and its recording, and that repetition is how the click test came to check less than the keyboard one. Passing a flag such as "by click" would put the button's coordinates into the fixture, although they matter to one test. With a callable, `click(...)` and `routeNextPress()` stay in the test that is about clicking.

At the start of each call I clear `rows` and set `focused` and `range` back to -1. Clearing `rows` is what re-arms the guard. Resetting the two numbers matters for a different reason: if a second opening failed, the values from the first would still be there, and a check of `focused` could pass on stale data. With the reset, a list that never opens leaves `rows` empty and both numbers at -1, so the checks fail plainly.

For the click test, take the fixture's text "gam" with "beta" and "alpha" already stored. Under the present lines, the click leaves `rows` holding the single string "open", and the test would pass even if the popup were blank. Under the new lines, `range` must be 3, `focused` must be 1, and the rows inside the frame must start with "gam", "beta" and "alpha". The button probably handles a click and Down along the same path, so I expect the same list. The old size check becomes a stricter one: eight rows, the height of the recorded area.

That test still closes the list with `KbEsc` and still expects `dialog->current` to be `line`. I also check that `line->text` is still "gam", because a dismissed list must not write to the line, however it was opened. The click remains scheduled one tick after `now()`, and `routeNextPress` still delivers it, so the timing of the mouse script does not change.

The reopening case dismisses the list, sets the text to "ga" and opens the list again. With the present helper, the second `{KbEnter}` would never be queued. With the reset, the first listed row is "ga" and the second is "gam", with `focused` at 1, so Enter puts "gam" back into the line. I leave out the entry count here, because it would depend on how the store treats a text that is recorded more than once, and that is not what this case is about. The order of the first two rows is enough to show that the list is built afresh.

The other new case uses `otherLine`. I store "alphabet" under `OtherId`, make that line current, set its text to "second" and press Enter in the list. The three entries are "second", "alphabet" and "other", so the focused one is "alphabet". The line must receive all eight characters, with `selectionEnd` at 8. This complements the test that cuts "alpha" to "alph" in a four-character line: a line with enough room must not shorten the entry. It also checks that `line` keeps "gam", so the pick reaches its own line.

In the `otherLine` case I do not compare `rows`. The helper records a fixed area of the screen that is meant for the first line's popup, and the second popup probably sits lower. Making the area a parameter would be possible, but `range`, `focused` and the picked text already identify the list. The remaining risk is the default argument: an empty `std::function` must not be called, so the helper tests `open` before using it.

@@ -39,9 +39,13 @@
     line->setText("gam");
   }
 
-  // Opens the list with Down and, at its first idle pass, records what it shows
-  // and queues `keys`.
-  void openList(std::initializer_list<uint16_t> keys) {
+  // Opens the list with `open` (the Down key unless given) and, at its first idle
+  // pass, records what it shows and queues `keys`. A test may open it repeatedly.
+  void openList(std::initializer_list<uint16_t> keys,
+                const std::function<void()>& open = nullptr) {
+    rows.clear();
+    focused = -1;
+    range = -1;
     app->atIdle = [this, keys] {
       auto* popup = dynamic_cast<HistoryPopup*>(dialog->current);
       if (popup != nullptr && rows.empty()) {
@@ -53,7 +57,11 @@
         }
       }
     };
-    sendKey(KbDown);
+    if (open) {
+      open();
+    } else {
+      sendKey(KbDown);
+    }
     app->atIdle = nullptr;
   }
 
@@ -92,6 +100,18 @@
   EXPECT_EQ(historyText(NamesId, 0), "gam");
 }
 
+TEST_F(HistoryListTest, ReopenedListStartsWithTheTextSetSince) {
+  openList({KbEsc});
+  EXPECT_EQ(focused, 1);
+  line->setText("ga");
+  openList({KbEnter});
+  EXPECT_EQ(focused, 1);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_TRUE(rows[1].starts_with("║ ga  ")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("║ gam ")) << rows[2];
+  EXPECT_EQ(line->text, "gam");
+}
+
 TEST_F(HistoryListTest, PickedEntryIsCutToTheLinesLength) {
   openList({KbDown, KbEnter}); // "alpha" into a 4-character line
   EXPECT_EQ(line->text, "alph");
@@ -113,16 +133,18 @@
 }
 
 TEST_F(HistoryListTest, ClickOnTheButtonOpensTheList) {
-  app->atIdle = [this] {
-    if (dynamic_cast<HistoryPopup*>(dialog->current) != nullptr && rows.empty()) {
-      rows.push_back("open");
-      host().pressKey(KbEsc);
-    }
-  };
-  click(static_cast<uint16_t>(now() + 1), 32, 3);
-  routeNextPress();
-  app->atIdle = nullptr;
-  EXPECT_EQ(rows.size(), 1u);
+  openList({KbEsc}, [this] {
+    click(static_cast<uint16_t>(now() + 1), 32, 3);
+    routeNextPress();
+  });
+  // The same list as the Down key opens.
+  EXPECT_EQ(range, 3);
+  EXPECT_EQ(focused, 1);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_TRUE(rows[1].starts_with("║ gam  ")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("║ beta ")) << rows[2];
+  EXPECT_TRUE(rows[3].starts_with("║ alpha")) << rows[3];
+  EXPECT_EQ(line->text, "gam");
   EXPECT_EQ(dialog->current, line);
 }
 
@@ -146,6 +168,19 @@
   EXPECT_EQ(historyCount(OtherId), 2);
 }
 
+TEST_F(HistoryListTest, LongerLineTakesTheWholeEntryOfItsOwnList) {
+  historyAdd(OtherId, "alphabet");
+  otherLine->makeCurrent();
+  otherLine->setText("second");
+  openList({KbEnter});
+  EXPECT_EQ(range, 3); // "second", "alphabet", "other"
+  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(otherLine->text, "alphabet");
+  EXPECT_EQ(otherLine->selectionEnd, 8);
+  EXPECT_EQ(dialog->current, otherLine);
+  EXPECT_EQ(line->text, "gam");
+}
+
 TEST_F(HistoryListTest, DownOpensTheListOnlyForTheFocusedLine) {
   otherLine->makeCurrent();
   Event e;
